The spouse-return base recognises only one case where the other heirs' parts can be reduced: the sisters' or daughters' two thirds on a base of 3. Any other common factor in their parts is kept, so the base comes out larger than it needs to be. If their parts are a larger multiple of what the spouse leaves, the fit takes a modulus by zero. I want the return to bring the other heirs' parts to lowest terms whichever heirs hold them, and to handle such multiples. The bases and recorded steps of ordinary cases, such as husband and three daughters, must not change.

A return with a spouse gives the spouse one part of the denominator d and leaves d - 1 parts, called g, to the other heirs. They divide those g parts in the proportions of the parts they held on their own base. The fit between g and their number of parts h decides the final base, so two things matter: h should be the smallest number that keeps the proportions, and the fit should be defined for any h it may receive.

The first is only partly true today. The code starts with h equal to othersParts and lowers it to 1 in one case: base is 3, h is 2, and the added shares of Daughters, SonsDaughters, FullSisters and ConsanguineSisters are above zero. The comment gives the reason, which is that one group taking everything the husband leaves counts as one part. The condition recognises that situation by its numbers and by four named kinds, not by the property that makes the reduction valid.

That property is a common factor. If every part held by the other heirs is divisible by some number, dividing them all by it leaves the proportions intact. A single group holding two parts is the simplest instance, because 2 divides its only part. Nothing about it depends on the base being 3 or on the heirs being daughters or sisters.

Suppose a wife has d = 4 and two other groups hold 2 parts each on a base of 6. The present condition does not apply because base is 6, so h stays 4. With g = 3, the remainder of 4 by 3 is 1, the fit is NoFactorFound, and the base is 4 times 4, or 16. Taking the common factor 2 out first gives h = 2 and a base of 8, where the wife has 2 parts and each group has 3. The base of 16 divides the estate correctly, but it is twice what is needed.

The second weakness is in the remainder step. The first branch handles h dividing g, and the next handles g equal to 1. In the last branch, r is the larger number modulo the smaller, and the next test evaluates g % r whenever r is not 1. If h is a larger multiple of g, r is 0 and that test is a modulus by zero. With d = 4 and h = 6, g is 3, r is 0, and the code evaluates 3 % 0, which is undefined behaviour.

I should be honest about reach. The fixed shares have denominators 2, 3, 4, 6 or 8, and a return happens only when they fall short of the whole. The rules as they stand therefore probably never produce six parts beside a wife, or two groups of two parts each on a base of 6. The value is that this step stops relying on which shares the other rules happen to assign, so a new sharer or an altered share would not need another special case here.

For the common factor I take std::gcd over the parts of every kind in kBaseKinds whose denominator counts once the spouse is left out. The existing denominatorTaken already answers that question when called with spouseCounts false. I include completingSixth as well, since its denominator also goes into the base. I start from othersParts, which guarantees that the result divides othersParts, so the later division is exact. Each part is computed in integers as base divided by the share's denominator, times its numerator. That is exact because the base of a return is formed from those same denominators.

One alternative is to extend the existing condition with more pairs of base and h. That would repeat the same weakness and would still compare a sum of doubles with zero. Another is to rebuild othersParts itself as a sum of integer parts. I leave it alone: it already comes from fixedTotal, it is recorded in the trace, and it is not what is wrong.

For the multiple, the right common factor is g itself, since it divides both numbers. I put the Euclid step in a small helper that returns the remainder, or the smaller number when the remainder is 0. In the last branch a zero remainder can only mean that g is the smaller number, because h dividing g has already been handled. With d = 4 and h = 6 the helper gives 3, the fit is CommonFactor, and the base is 4 times 6 divided by 3, or 8: two parts for the spouse and six for the others. The recorded remainder is then 3, the number divided out, which suits the existing CommonFactor meaning without a new kind of fit.

The ordinary cases keep their values. For a husband and three daughters, the daughters hold 2 parts on a base of 3, the common factor is 2, h becomes 1, and the fit is Divides with a base of 4. For a wife, a mother with a sixth and daughters with two thirds, the parts are 1 and 4 on a base of 6, so the common factor is 1 and h stays 5. With d = 8, g is 7, the remainder is 2, which does not divide 7, and the base is still 40.

The existing guard against an empty share also has to survive. If othersParts were 0 and no kind contributed, the common factor would be 0, so I raise it to at least 1 before dividing, and h is still raised to at least 1 afterwards. The trace keeps othersParts as the unreduced count and records the reduced count as taken, so the husband and daughters still show 2 and 1.

A test should pin the two ordinary cases above through both the base and the recorded SpouseReturnBase. It should also fill a CaseWork directly with two shares of 2/6 beside a wife's quarter and expect a base of 8. A second hand-filled case, with the other heirs holding six parts that have no common factor beside a denominator of 4, should expect 8 with CommonFactor and a remainder of 3.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/steps.h"
 #include "engine/umariyyatan.h"
@@ -22,6 +23,12 @@
 {
     if ((kind == Wives || kind == Husband) && !spouseCounts) return 0;
     return work.share(kind).denominator;
+}
+
+// The parts a fixed share holds of a base that its denominator divides.
+std::int64_t partsOn(std::int64_t base, const ShareResult& share)
+{
+    return base / share.denominator * share.numerator;
 }
 
 // Every denominator taken into the base, as the set the solution names.
@@ -51,10 +58,36 @@
     return base;
 }
 
+// The largest number that divides the parts of every heir but the spouse on
+// the base of their own denominators. It divides `othersParts`, their sum,
+// too, so the search starts from there.
+std::int64_t othersCommonFactor(const CaseWork& work, std::int64_t base, std::int64_t othersParts)
+{
+    std::int64_t common = othersParts;
+    for (const HeirKind kind : kBaseKinds) {
+        if (denominatorTaken(work, kind, false) > 0) common = std::gcd(common, partsOn(base, work.share(kind)));
+    }
+    if (const ShareResult& sixth = work.result.completingSixth.share; sixth.denominator > 0) {
+        common = std::gcd(common, partsOn(base, sixth));
+    }
+    return common;
+}
+
+// One step of Euclid between the g parts the spouse leaves and the h parts of
+// the other heirs: the remainder of the larger by the smaller. When nothing
+// remains the smaller is itself their common factor, and is given instead
+// (3 parts left and 6 parts to fit give 3).
+std::int64_t fitRemainder(std::int64_t g, std::int64_t h)
+{
+    const std::int64_t smaller = std::min(g, h);
+    const std::int64_t r = std::max(g, h) % smaller;
+    return r == 0 ? smaller : r;
+}
+
 // The spouse takes one part of the spouse's own denominator d (no male
 // descendant stands in a return, so the descendants are female ones); the
-// other heirs share the d - 1 parts left, in the proportions of their h
-// parts on the old base.
+// other heirs share the d - 1 parts left, in the proportions of their parts
+// on the old base, which come to h in lowest terms.
 std::int64_t spouseReturnBase(const CaseWork& work, std::int64_t base)
 {
     const HeirKind spouseKind = work.has(Husband) ? Husband : Wives;
@@ -62,18 +95,16 @@
     const std::int64_t d = spouse.denominator;
     const std::int64_t g = d - 1;
     const std::int64_t othersParts = whole(static_cast<double>(base) * (work.fixedTotal - spouse.value));
-    std::int64_t h = othersParts;
 
     // Husband and three daughters: the daughters' two thirds are 2 parts of a
     // base of 3, but they are one group taking all that the husband leaves,
     // so they count as one part (base 4: husband 1, daughters 3). The same
-    // holds for the son's daughters' or the sisters' two thirds.
-    const double femaleShares = work.share(Daughters).value + work.share(SonsDaughters).value +
-                                work.share(FullSisters).value + work.share(ConsanguineSisters).value;
-    const bool twoThirdsAreOneGroup = base == 3 && h == 2 && femaleShares > 0.0;
-    if (twoThirdsAreOneGroup) h = 1;
+    // holds for the son's daughters' or the sisters' two thirds, and for
+    // several groups whose parts have a common factor: only the proportions
+    // count, so the factor is taken out before the fit.
     // The other heirs always hold at least one part; guard the divisions anyway.
-    h = std::max<std::int64_t>(h, 1);
+    const std::int64_t common = std::max<std::int64_t>(othersCommonFactor(work, base, othersParts), 1);
+    const std::int64_t h = std::max<std::int64_t>(othersParts / common, 1);
 
     decision::SpouseReturnBase fit{spouseKind, d, base, othersParts, h, decision::SpouseReturnFit::Divides, 0, d};
     if (g % h == 0 || h == 1) {
@@ -82,7 +113,7 @@
         fit.fit = decision::SpouseReturnFit::OneLeft;
         fit.base = h * d;
     } else {
-        const std::int64_t r = std::max(g, h) % std::min(g, h);
+        const std::int64_t r = fitRemainder(g, h);
         fit.remainder = r;
         if (r != 1 && g % r == 0 && h % r == 0) {
             fit.fit = decision::SpouseReturnFit::CommonFactor;
